The settings window compares the workspace folder and the language with the stored values character by character. A trailing slash after the same folder, or a stored culture written as en_US instead of en-US, therefore counts as a change, and OK offers to save something that means the same. Such spellings should count as unchanged: repeated or trailing separators, the platform's own separator style and, on Windows, letter case for the folder; letter case and underscore versus hyphen for the culture. Respelling a value alone then no longer enables OK. Picking a different folder or language must still count as a change.

The rules object decides whether OK may store anything by tracking which values still match what begin received. For the folder that decision is `text != iniWorkDirectory_`, and for the language it is `culture == iniCulture_`. Both are exact QString comparisons, and begin stores both initial values exactly as they arrive. The window therefore reports a change whenever the characters differ, even if the folder or the language is the same.

The folder is the easier case to hit, because it is free text. Suppose begin gets "/data/work" and the user types "/data/work/", which exists. Today `changed` is true, the icon says the value was changed, and the folder bit is cleared, so `unchanged_` goes from 7 to 5. With `valid_` at 7, `okEnabled` returns true and the window offers to save a trailing slash.

The language has the same weakness from the other side. The picked culture probably comes from a fixed list, but the stored one comes from the user INI and can have been written by hand. If the INI holds "en_US" and the list supplies "en-US", picking the language that is already in use clears its bit. OK then becomes available even though the language stays the same.

I want to compare what the values mean, so I reduce both sides to one comparable form before testing them. `comparableFolder` does this for the folder and `comparableCulture` for the language. begin stores the comparable form of the initial values, and each handler converts only its new input. The initial value is thus converted once per opening rather than at every keystroke, and the two sides cannot end up treated differently. These two members are private to the class, so no caller can depend on the raw text in them.

`QDir::cleanPath` is the obvious candidate for the folder, but I decide against it because it also resolves "..". It does that on the text alone, and if a component is a symbolic link, "link/.." can lead somewhere other than the parent that the text suggests. A real change could then be reported as no change, and the user would have no way to save it. Using `QDir::fromNativeSeparators` and then collapsing separators myself avoids that. The price is that "/data/./work" still counts as different from "/data/work", which is the harmless direction.

Separators need care at both ends of the path. Two of them at the very start can introduce a network path, so the loop drops a repeated separator only once the result is longer than one character. At the end, a lone "/" must survive, and so must the separator in "C:/", because "C:" without it means the current folder of that drive. Every other trailing separator is removed.

Letter case depends on the platform. Windows normally finds a folder whatever the case of its name, so there I fold the case as the last step, under `Q_OS_WIN`. Elsewhere "/data/Work" and "/data/work" can be two folders, and they have to stay different. Similarly, `fromNativeSeparators` converts backslashes only on Windows, which is right, since a backslash is an ordinary character in a file name on other systems.

For the culture, replacing "_" with "-" and lowering the case is enough. "en_US", "en-us" and "en-US" all become "en-us", whereas "de-DE" becomes "de-de" and still differs. I deliberately do not treat "de" and "de-DE" as equal, because a bare language and a regional culture can select different formats. The test for an empty culture stays in front of the comparison, so having no selection still counts as no change.

With the new lines, the first example works out as intended. begin keeps "/data/work", the typed "/data/work/" is reduced to the same string, and `changed` is false. The changed icon shows the unchanged hint, `unchanged_` stays at 7, and OK stays disabled. Typing "/data/other", if it exists, still gives `unchanged_` 5 and enables OK. In the language example, the stored "en_US" and the picked "en-US" both become "en-us", so the language bit stays set.

There is one consequence that users can notice: a new spelling of the same folder can no longer be saved on its own. I accept that, since the stored value already leads to the same place. The comparable form is used only for the comparison. The text that reaches `workDirectoryEdited` is not altered, and whether the folder is valid still depends on `folderExists` alone.

Two comments would become inaccurate or incomplete, so they have to follow the code. The overview at the top says that `unchanged_` covers values still equal to what begin was given, which no longer describes the folder and the language. The remark in `okEnabled` speaks of typing the old text back, while now the old folder is enough. The return expression in `okEnabled` itself needs no change, because only the way the bits are set is different.

A test should start from "/data/work" and expect OK to stay disabled for "/data/work/" and "/data//work", but to be enabled for "/data/other". It should also begin with "/" and with "/data/work/", so that the root and the conversion inside begin are both covered. For the language, a stored "en_US" with "en-US" picked must be unchanged, and "de-DE" must be a change. The existing cases that move to "/home" or pick "de-DE" probably start from clearly different values, and the visible result for those stays a change. The case folding needs a check that runs only on Windows.

@@ -1,6 +1,8 @@
 /*
  * Tracks three settings, one bit each, in two masks: valid_ for values that may be stored and
- * unchanged_ for values still equal to what begin was given. Each edit handler compares against
+ * unchanged_ for values that still mean what begin was given. The folder and the culture are
+ * compared in a normalised form, which begin also keeps for the initial values, so another
+ * spelling of the same folder or language is not a change. Each edit handler compares against
  * those initial values, updates its own bit and, for the folder and the default choice, the icons.
  * The OK state and both hints are computed from the masks on request. begin must come first,
  * followed by workDirectoryEdited, because begin touches neither the folder icons nor marks the
@@ -9,6 +11,8 @@
 #include "ui/logic/settings_rules.h"
 
 #include "core/i18n/translate.h"
+
+#include <QDir>
 
 int DefaultChoiceIndex(int stored)
 {
@@ -44,6 +48,46 @@
     };
 }
 
+namespace {
+
+// The folder as it is compared with the initial one: one separator style, no repeated separators
+// and none at the end. "." and ".." stay as typed, because behind a symbolic link dropping
+// "name/.." can lead to another folder.
+QString comparableFolder(const QString& text)
+{
+    const QLatin1Char separator('/');
+    const QString path = QDir::fromNativeSeparators(text);
+    QString folder;
+    folder.reserve(path.size());
+    for (const QChar c : path) {
+        // A second separator at the very start is kept, since it can begin a network path.
+        const bool repeated = c == separator && folder.size() > 1 && folder.endsWith(separator);
+        if (!repeated)
+            folder += c;
+    }
+    // The separator stays in "/" and in "C:/", where it names the root: "C:" alone is the
+    // current folder of that drive.
+    const bool root = folder.size() == 1 || folder.endsWith(QLatin1String(":/"));
+    if (folder.endsWith(separator) && !root)
+        folder.chop(1);
+#ifdef Q_OS_WIN
+    // Windows finds a folder whatever the case of its name.
+    folder = folder.toCaseFolded();
+#endif
+    return folder;
+}
+
+// The culture as it is compared with the initial one: "en_US" and "en-us" both give "en-us".
+// A language without a region stays different from one with a region.
+QString comparableCulture(const QString& culture)
+{
+    QString name = culture;
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return name.toLower();
+}
+
+} // namespace
+
 TIconState TSettingsFormRules::changedIcon(bool changed) const
 {
     return TIconState{changed, changed ? msg_.Changed : msg_.Unchanged};
@@ -52,9 +96,11 @@
 void TSettingsFormRules::begin(const QString& workDirectory, int selectedDirectory,
                                const QString& culture)
 {
-    iniWorkDirectory_ = workDirectory;
+    // Both texts are kept only for comparing, so they are normalised once here and not at
+    // every edit.
+    iniWorkDirectory_ = comparableFolder(workDirectory);
     iniSelected_ = selectedDirectory;
-    iniCulture_ = culture;
+    iniCulture_ = comparableCulture(culture);
     unchanged_ = kAll;
     // The folder bit stays clear (1 | 4 = 5, not 7), which keeps OK disabled until
     // workDirectoryEdited reports an existing folder.
@@ -65,7 +111,8 @@
 
 void TSettingsFormRules::workDirectoryEdited(const QString& text, bool folderExists)
 {
-    const bool changed = text != iniWorkDirectory_;
+    // "/data/work/" is the same folder as "/data/work", so only the normalised texts count.
+    const bool changed = comparableFolder(text) != iniWorkDirectory_;
     workDirectoryChanged = changedIcon(changed);
     set(unchanged_, WorkDirectory, !changed);
     workDirectoryError = TIconState{!folderExists, folderExists ? msg_.Valid : msg_.InvalidFolder};
@@ -82,14 +129,17 @@
 
 void TSettingsFormRules::languagePicked(const QString& culture)
 {
-    // No selection stores nothing, so it changes nothing.
-    set(unchanged_, Language, culture.isEmpty() || culture == iniCulture_);
+    // No selection stores nothing, so it changes nothing. Neither does a name that differs from
+    // the initial one only in case or in "_" for "-".
+    set(unchanged_, Language,
+        culture.isEmpty() || comparableCulture(culture) == iniCulture_);
 }
 
 bool TSettingsFormRules::okEnabled() const
 {
     // Editing the folder to another existing one gives valid_ 7 and unchanged_ 5, so OK is
-    // enabled; typing the old text back gives unchanged_ 7 and disables it again.
+    // enabled; typing the old folder back, even with a separator added at its end, gives
+    // unchanged_ 7 and disables it again.
     return valid_ == kAll && unchanged_ != kAll;
 }
 
